Texts that land in the same batch are all drawn with the settings of the first one. If two of them differ in font, material, blend factors, stencil settings or render constants, the later text silently appears with the wrong look, or with glyphs taken from another font's texture. This can happen even when the caller leaves the batch key at zero, for example with two texts that differ only in blending. Texts sharing a batch should be drawn with their own settings, in the batch's existing order. Using more of the limited render objects for such mixed batches is acceptable.

CreateFontRenderBatch gets a range of indices from the render list and makes one RenderObject for the whole range. It reads the blend factors, material, stencil settings, texture and constants from the first TextEntry and then loops over all entries to generate vertices. Nothing in that loop looks at the settings of the later entries. The comment above the function says so openly: those settings "come from the first entry alone", and a run "has to share one font".

That would be fine if a batch could only hold texts that agree, but nothing ensures it. The key that DrawText makes for a zero batch_key does not include the blend factors or the render constants, so two texts can differ in either and still share a key. A caller who passes a key of their own is told to separate font, material and stencil, and that advice also leaves out blending and constants. Finally, FlushTexts casts the 64-bit key to 32 bits, so two different keys with the same low half also meet in one batch.

Take two texts in the same font, both with batch key zero and no stencil. A uses the default blend factors, ONE and ONE_MINUS_SRC_ALPHA, while B asks for ONE and ONE to get an additive glow. Suppose A produces 12 vertices, B produces 18, and they are the first batch of the draw. Today they become one render object with m_VertexStart 0 and m_VertexCount 30, blended with A's factors. B is drawn as ordinary text and its setting is lost without a warning.

A mixed font is worse. If a caller gives texts of two fonts the same key, each entry generates its vertices with its own m_FontMap, but m_Textures[0] and the texture_size_recip constant belong to the first font. The second text's texture coordinates then point into the wrong glyph cache, so it shows whatever happens to be there.

The obvious first idea is to hash more settings into the key. I don't want to rely on that. It does nothing for keys supplied by callers or for keys that collide in their low 32 bits. It would also change which batch a text belongs to, and with it the place of overlapping texts relative to each other. Today A and B are built in the order the list gives them within one batch. With separate keys, their order would probably depend on the values of two hashes.

So I leave the keys alone and split where the render objects are made, because that is where a difference in settings matters. CreateFontRenderBatch walks the range and starts a new render object whenever an entry's settings differ from those of the object being filled. Only neighbouring entries are joined. Texts that alternate between settings X, Y, X, Y therefore give four objects, not two. Grouping them by settings would save two objects, but it would move the third text below the second, and overlapping transparent text depends on that order.

For the example above, the new code gives two objects. The first has m_VertexStart 0, m_VertexCount 12 and A's blend factors. The second has m_VertexStart 12, m_VertexCount 18 and the ONE, ONE pair. The vertices lie in client memory exactly as before, because m_VertexIndex simply runs on through both. If A and B agree in all settings, the result is still one object with 30 vertices, so batches of matching texts keep their cost.

The comparison has to cover exactly what is taken from an entry when an object is set up: font map, material, both blend factors, stencil settings and constants. Stencil settings count only when m_StencilTestParamsSet is on, since the render object applies them only under m_SetStencilTest. Leftover values in a text that has the test switched off must not cost an object. I compare the stencil record field by field, next to HashStencil, for the reason given there: its padding and bit-field bytes are not part of its value.

Constants compare by name hash, and by the bytes of the value. A Vector4 is four floats with no padding, so memcmp is sound. It also has an advantage over comparing with ==: a NaN never equals itself, so two texts carrying the same NaN would be split for no benefit. Comparing bytes does split 0.0 from -0.0, which costs one object and draws nothing wrong. Two texts listing the same constants in a different order are split as well, and that is equally harmless.

The real price is render objects, because the pool holds MAX_TEXT_RENDER_OBJECTS and does not grow. I cannot enlarge it in the middle of a draw, as the render context already holds pointers to the objects handed to AddToRender. When the pool is exhausted, the existing warning is logged and the rest of that batch is dropped, just as a whole batch is dropped today. A program that puts very many differing texts under one key could now reach that limit. It could also reach the context's own limit on render objects per draw. I accept that, since those texts are being drawn wrongly now.

One kind of waste is easy to avoid. A text may produce no vertices, for instance because its string is empty or the vertex buffer is full. If such a text has settings of its own, it would take an object for nothing. When a run ends with a vertex count of zero and more entries follow, I return the object by stepping m_RenderObjectIndex back, so the next run takes the same slot. The last run of a batch is still added even if empty, which leaves today's result for an unmixed empty batch unchanged.

Reusing a slot is safe because the object has not been passed to AddToRender, and because setting up an object assigns every varying field and calls ClearConstants first. That setup moves into its own function, BeginTextRenderObject, which returns null when the pool is exhausted. The comment above the loop that initialises the objects names CreateFontRenderBatch as the place that replaces the blend factors, so it has to name the new function.

Three other comments become outdated. The summary at the top promises one render object per batch. The key comment in DrawText says a caller's key must separate differing texts, whereas now such a key costs objects and nothing more. The note in FlushTexts about the low half of the key should say why sharing a batch by accident does no harm.

A test should queue two texts with the same font and a zero key but different destination blend factors, draw the list and expect two render objects with adjoining vertex ranges and their own factors. The same should hold for differing constants, and for two fonts under one explicit key, where each object must carry its own font's texture. Three matching texts should still give one object, and so should texts that differ only in stencil values with the test switched off. Finally, an empty text with other blend factors between two matching texts should leave two objects in all, not three.

@@ -2,7 +2,9 @@
  * Queues texts during a frame and turns them into triangles when the render list is drawn.
  * DrawText copies the string and settings into the text context, and FlushTexts hands the entries
  * queued since its last call to the render list. The list then calls FontRenderListDispatch, which
- * builds one render object per batch and uploads the vertices at the end. The list holds pointers
+ * builds the render objects of each batch and uploads the vertices at the end. A batch whose texts
+ * differ in font, material, blending, stencil or constants is cut into runs of neighbours that
+ * agree, one render object each, so no text is drawn with another's settings. The list holds pointers
  * into the entry array, so ClearTextFrame may run only once the frame's draws are done. Without a
  * text context the queueing functions return at once.
  */
@@ -92,8 +94,8 @@
         tc->m_TextEntries.SetCapacity(max_characters / 8);
         tc->m_TextRenderObjects.SetCapacity(MAX_TEXT_RENDER_OBJECTS);
         tc->m_TextRenderObjects.SetSize(MAX_TEXT_RENDER_OBJECTS);
-        // These settings are made once. CreateFontRenderBatch replaces the blend factors for each
-        // batch but not m_SetBlendFactors, the buffer, the declaration or the primitive type, so
+        // These settings are made once. BeginTextRenderObject replaces the blend factors for each
+        // run but not m_SetBlendFactors, the buffer, the declaration or the primitive type, so
         // those must hold for the context's whole life.
         for (uint32_t i = 0; i < MAX_TEXT_RENDER_OBJECTS; ++i)
         {
@@ -146,6 +148,20 @@
             wyHashUpdateBuffer64(state, words, sizeof(words));
             wyHashUpdateBuffer64(state, bytes, sizeof(bytes));
         }
+
+        // Compares the fields that HashStencil hashes, and for the same reason one by one. A field
+        // added to the record belongs in both.
+        bool SameStencil(const StencilTestParams& a, const StencilTestParams& b)
+        {
+            return a.m_Func == b.m_Func &&
+                   a.m_OpSFail == b.m_OpSFail &&
+                   a.m_OpDPFail == b.m_OpDPFail &&
+                   a.m_OpDPPass == b.m_OpDPPass &&
+                   a.m_Ref == b.m_Ref &&
+                   a.m_RefMask == b.m_RefMask &&
+                   a.m_BufferMask == b.m_BufferMask &&
+                   a.m_ColorBufferMask == b.m_ColorBufferMask;
+        }
     }
 
     // Every refusal comes before anything is stored, so a dropped text leaves no half-made entry.
@@ -181,8 +197,11 @@
         }
 
         // Zero asks for a key made here. Pointers are hashed by address, so a key means nothing
-        // beyond this run. A caller's own key has to separate texts that differ in font, material
-        // or stencil, as a batch is drawn with the settings of its first entry.
+        // beyond this run. Blend factors and constants are not part of the key: texts that differ
+        // only in them stay in one batch, which CreateFontRenderBatch splits where they change. A
+        // caller's own key may join texts of any settings in the same way, but each change of
+        // settings inside a batch costs a render object, so a key that keeps like texts together
+        // is cheaper.
         if (batch_key == 0)
         {
             HashState64 state;
@@ -269,7 +288,8 @@
             le.m_MajorOrder = major_order;
             le.m_Order = order;
             // The list's key has 32 bits, so only the low half of the text's key decides its
-            // batch.
+            // batch. Different keys with the same low half share one, which does no harm: the
+            // batch is split by the settings themselves, not by the key.
             le.m_BatchKey = (uint32_t)te.m_BatchKey;
             le.m_TagMask = GetMaterialTagMask(te.m_Material);
             le.m_UserData = (uintptr_t)&te;
@@ -280,13 +300,46 @@
 
     namespace
     {
-        // m_Begin and m_End bound a range of indices into m_Buf. Texture, material, blending,
-        // stencil and constants come from the first entry alone, while each entry builds its
-        // vertices with its own font map, so a run has to share one font.
-        void CreateFontRenderBatch(RenderContext* context, TextContext* tc, const RenderListDispatchParams& params)
-        {
-            WY_PROFILE("Render", "CreateFontRenderBatch");
-            const TextEntry* first = (const TextEntry*)params.m_Buf[*params.m_Begin].m_UserData;
+        // The same names with the same values in the same order. Values are compared as bytes, so
+        // that a NaN equals itself and does not split a run.
+        bool SameConstants(const TextEntry& a, const TextEntry& b)
+        {
+            if (a.m_NumRenderConstants != b.m_NumRenderConstants)
+                return false;
+            for (uint32_t i = 0; i < a.m_NumRenderConstants; ++i)
+            {
+                if (a.m_RenderConstants[i].m_NameHash != b.m_RenderConstants[i].m_NameHash)
+                    return false;
+                if (memcmp(&a.m_RenderConstants[i].m_Value, &b.m_RenderConstants[i].m_Value, sizeof(Vector4)) != 0)
+                    return false;
+            }
+            return true;
+        }
+
+        // True when one render object can draw both texts. This has to cover everything that
+        // BeginTextRenderObject takes from an entry.
+        bool SameDrawState(const TextEntry& a, const TextEntry& b)
+        {
+            // The font decides the texture and its size.
+            if (a.m_FontMap != b.m_FontMap || a.m_Material != b.m_Material)
+                return false;
+            if (a.m_SourceBlendFactor != b.m_SourceBlendFactor || a.m_DestinationBlendFactor != b.m_DestinationBlendFactor)
+                return false;
+            if (a.m_StencilTestParamsSet != b.m_StencilTestParamsSet)
+                return false;
+            // Stencil settings that are not switched on are not applied, so leftover values do not
+            // count.
+            if (a.m_StencilTestParamsSet && !SameStencil(a.m_StencilTestParams, b.m_StencilTestParams))
+                return false;
+            return SameConstants(a, b);
+        }
+
+        // Takes the next free render object and gives it the settings of a run's first entry. Its
+        // vertices start at the current vertex index; the caller sets their count. Returns null
+        // with a warning when no object is left: the array cannot grow, as objects already added
+        // are held by pointer.
+        RenderObject* BeginTextRenderObject(TextContext* tc, const TextEntry* first)
+        {
             FontMap* font = first->m_FontMap;
             // The cache's size as now specified: a reload may have changed it.
             const float rw = font->m_Texture ? 1.0f / (float)font->m_CacheWidth : 1.0f;
@@ -295,11 +348,11 @@
             if (tc->m_RenderObjectIndex >= MAX_TEXT_RENDER_OBJECTS)
             {
                 wyLogWarning("Fontrenderer: Render object count reached limit (%d)", (int)MAX_TEXT_RENDER_OBJECTS);
-                return;
+                return 0;
             }
             RenderObject& ro = tc->m_TextRenderObjects[tc->m_RenderObjectIndex++];
-            // The object is reused from earlier draws, so the constants of its last batch must go
-            // first.
+            // The object is reused from earlier draws, or from a run that made no vertices, so the
+            // constants of its last use must go first.
             ro.ClearConstants();
             ro.m_SourceBlendFactor = first->m_SourceBlendFactor;
             ro.m_DestinationBlendFactor = first->m_DestinationBlendFactor;
@@ -312,17 +365,55 @@
             for (uint32_t i = 0; i < first->m_NumRenderConstants; ++i)
                 EnableRenderObjectConstant(&ro, first->m_RenderConstants[i].m_NameHash, first->m_RenderConstants[i].m_Value);
 
-            for (const uint32_t* i = params.m_Begin; i != params.m_End; ++i)
+            return &ro;
+        }
+
+        // Writes the vertices of the entry at begin and of those directly after it that share its
+        // settings. Returns the first index not taken, which is always past begin.
+        const uint32_t* GenerateRunVertices(TextContext* tc, const RenderListEntry* buf, const uint32_t* begin, const uint32_t* end)
+        {
+            const TextEntry* first = (const TextEntry*)buf[*begin].m_UserData;
+            const uint32_t* i = begin;
+            for (; i != end; ++i)
             {
-                const TextEntry* e = (const TextEntry*)params.m_Buf[*i].m_UserData;
+                const TextEntry* e = (const TextEntry*)buf[*i].m_UserData;
+                if (e != first && !SameDrawState(*first, *e))
+                    break;
                 const char* text = &tc->m_TextBuffer[e->m_StringOffset];
                 tc->m_VertexIndex += GenerateTextVertices(e->m_FontMap, tc->m_Frame, e->m_Placement, text, tc->m_ClientVertices,
                                                           tc->m_VertexIndex, tc->m_MaxVertexCount);
             }
-            // Taken as a difference because GenerateTextVertices may stop short or skip glyphs, so
-            // the text lengths do not tell the count.
-            ro.m_VertexCount = tc->m_VertexIndex - ro.m_VertexStart;
-            AddToRender(context, &ro);
+            return i;
+        }
+
+        // m_Begin and m_End bound a range of indices into m_Buf. The range is cut wherever the
+        // settings change, and each run gets a render object of its own. Only neighbours are
+        // joined: with settings X, Y, X there are three objects, because drawing the third text
+        // together with the first would put it below the second.
+        void CreateFontRenderBatch(RenderContext* context, TextContext* tc, const RenderListDispatchParams& params)
+        {
+            WY_PROFILE("Render", "CreateFontRenderBatch");
+            const uint32_t* i = params.m_Begin;
+            while (i != params.m_End)
+            {
+                const TextEntry* first = (const TextEntry*)params.m_Buf[*i].m_UserData;
+                RenderObject* ro = BeginTextRenderObject(tc, first);
+                // The rest of the batch is dropped, with the one warning already given.
+                if (!ro)
+                    return;
+                i = GenerateRunVertices(tc, params.m_Buf, i, params.m_End);
+                // Taken as a difference because GenerateTextVertices may stop short or skip glyphs,
+                // so the text lengths do not tell the count.
+                ro->m_VertexCount = tc->m_VertexIndex - ro->m_VertexStart;
+                // A run without vertices hands its object on to the next run, so that empty texts
+                // do not use up the limited number of objects.
+                if (ro->m_VertexCount == 0 && i != params.m_End)
+                {
+                    --tc->m_RenderObjectIndex;
+                    continue;
+                }
+                AddToRender(context, ro);
+            }
         }
     }
 
